In the hostile flow test, a bad answer that holds its connection open stays busy after the client has given up on that request. The server handles one connection at a time, so the automatic retries of a content file queue behind the first answer. They time out without ever meeting the misbehaviour under test: "idle after headers" sends its headers to the first try alone. The case still passes, which hides the gap. Every failed try should get a bad answer of its own, and the test should fail when one does not. The existing time limits must still hold.

The test wants a content file to be tried five times before the dialog appears, and it wants each of those tries to fail within the limit of its case plus 5 s. What it does not establish is that each try meets the bad answer named in the trace. For answers that return at once, this holds naturally. For answers that hold the connection, it does not.

The cause lies in how `hold` ends. It loops on `on && c.Pause(50ms)`, and `on` is the server's `on_` flag, which turns false only in `Behave()`. `Pause` reports that the server is stopping, not that the client has left. So once the client drops a stalled request, the answer keeps sleeping until the test has seen the dialog and calls `Behave()`.

That matters because `RawHttpServer` serves its connections one after another on a single thread. While the first answer holds, a second connection can complete at the TCP level, but no answer function runs for it. The client sees silence, the stall rule ends the try, and the test counts it as a proper failure.

Take the content file with "idle after headers" and the default stall time of 30 s. Under the present lines, the first try receives its headers and then nothing. The second to fifth tries receive not even a status line, so they are really "silent after connect". The five durations look right and the size check passes, although only one of the five tries met the case that the trace names.

The trickle is a milder form of the same fault. Its loop calls `c.Pause(1s)` between bytes and learns of a departed client only when a later `Send` fails. Up to that point the next try waits. The player's clock can move a whole second per silent frame, so a real second is long enough to change which rule ends that next try.

The natural remedy would be for the answer to notice that its peer has closed. `RawConnection` offers only `Send`, `Pause`, the request head and a stopping flag, however, and sending a probe byte would turn an idle connection into a trickle. The test already knows when a request has failed, because `RequestTimes` records one duration per failure. I therefore tell the server how many requests have failed and let it end the answers that belong to them.

I keep the `BadAnswer` signature and change only what its flag means. The flag passed in is now `wanted_`, which is set for each answer, while `on_` remains the switch for the whole server. The answers that ignore the flag, and the endless body that reads it, need no change of their own. The comment on `BadAnswer` has to say that `on` also turns false once the request has failed.

A bare "end the current answer" signal would be fragile. If the server thread is scheduled late, it might begin an answer to a request that has already failed, and that answer would miss its signal. Counting avoids this. An answer starts wanted only when `answered_ >= failed_`, meaning that its own number is above the number of failures. A late one starts unwanted and returns as soon as it looks at the flag.

In the same example, after the first failure `EndAnswersTo(1)` finds `answered_` at 0, clears `wanted_` and waits. The held answer returns and `answered_` becomes 1. The second try then starts with 1 >= 1, so it is wanted and gets its headers followed by silence, exactly as the first did. After five failures the count stands at five, where the present code would have finished no answer at all by then.

The waiting is as important as the signal. If the main thread carried on while the server was still sleeping, silent frames would advance the player's clock by 1.0 each. The next try would then receive its headers late, which restarts the stall time and could push the duration past the 5 s of tolerance. I call `EndAnswersTo` from the predicate given to `RunUntil`, so the test blocks there and no tick runs during the wait. `RunUntil` probably evaluates that predicate between a tick and the next clock advance, which is the right moment.

The wait is bounded at 10 s of real time, so a server that never finishes an answer leads to a failed expectation and not to a hang. For the same reason the pauses are cut into steps of 10 ms. A trickle that slept a full second before looking at its flag would stall the test thread that long after each failure. The spacing between bytes stays about one second, and stopping the server still ends the pause early.

`Behave()` needs care now that there are two flags. If it cleared them without a lock, an answer that had just read `on_` as true could set `wanted_` afterwards and hold until the server is destroyed. Both flags are therefore written under the mutex, and the answer checks `on_` and sets `wanted_` under that same lock. `wanted_` stays atomic because the answer reads it without the lock. The new members are declared before `raw_`, so the server thread is joined before they are destroyed.

The redirect loop makes several bad answers for one request, because every hop asks for the same path. `answered_` then runs ahead of `failed_`, which is harmless: the wait is satisfied at once and that answer never looks at its flag. It does mean that the new check must be a lower bound, not an equality. The init query and the update list fail once per case, so for them the only difference is that a held answer ends at the failure and not at `Behave()`.

What the test should pin down is that, when the dialog is up, the server has finished at least as many bad answers as there are recorded failures. For a held content file this would give 0 against 5 under the old behaviour, so the check catches exactly this gap. The expectations on the number of tries and on each duration stay as they are. Those limits should still fit, since the later tries now run under the conditions that the first one already has, but this is worth confirming on a loaded machine.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -66,8 +67,10 @@
                 body);
 }
 
-// How a bad answer misbehaves; `on` turns false when the test wants the
-// server to behave again, so an answer that holds its connection lets go.
+// How a bad answer misbehaves; `on` turns false once the request it answers
+// has failed, or when the test wants the server to behave again, so an answer
+// that holds its connection lets go. The server answers one connection at a
+// time: an answer held longer would keep the client's next try waiting.
 using BadAnswer = std::function<void(RawConnection&, const std::string& body, const std::atomic<bool>& on)>;
 
 // One server for everything the flow asks: the init reply, the update list
@@ -82,7 +85,27 @@
         raw_([this](RawConnection& c) { Answer(c); }) {}
 
   std::string Base() const { return raw_.Url("/"); }
-  void Behave() { on_ = false; }
+  void Behave() {
+    std::lock_guard lock(mutex_);
+    on_ = false;
+    wanted_ = false;
+  }
+
+  // Tells the server that `failed` requests of the bad path have failed so
+  // far. Ends the answers still held for them and waits until they returned,
+  // so the next try meets an answer of its own while the player's clock stands.
+  void EndAnswersTo(std::size_t failed) {
+    std::unique_lock lock(mutex_);
+    failed_ = failed;
+    if (answered_ < failed_) wanted_ = false;
+    ended_.wait_for(lock, 10s, [this] { return answered_ >= failed_; });
+  }
+
+  // How many bad answers have ended.
+  std::size_t badAnswers() const {
+    std::lock_guard lock(mutex_);
+    return answered_;
+  }
 
  private:
   void Answer(RawConnection& c) {
@@ -98,9 +121,18 @@
       c.Send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
       return;
     }
-    if (on_ && path == badPath_) {
-      bad_(c, body, on_);
-      return;
+    if (path == badPath_) {
+      std::unique_lock lock(mutex_);
+      if (on_) {
+        // An answer that comes after its request has failed ends at once.
+        wanted_ = answered_ >= failed_;
+        lock.unlock();
+        bad_(c, body, wanted_);
+        lock.lock();
+        ++answered_;
+        ended_.notify_all();
+        return;
+      }
     }
     SendWhole(c, body);
   }
@@ -108,7 +140,12 @@
   std::string tree_;
   std::string badPath_;
   BadAnswer bad_;
-  std::atomic<bool> on_{true};
+  mutable std::mutex mutex_;  // guards the flags' changes and the counts
+  std::condition_variable ended_;
+  bool on_ = true;                   // requests of the bad path get the bad answer
+  std::atomic<bool> wanted_{false};  // the bad answer being given may go on
+  std::size_t answered_ = 0;         // bad answers that have ended
+  std::size_t failed_ = 0;           // requests of the bad path that have failed
   test_support::RawHttpServer raw_;
 };
 
@@ -227,8 +264,15 @@
   const auto head = [](std::size_t length) {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
   };
-  const auto hold = [](RawConnection& c, const std::atomic<bool>& on) {
-    while (on && c.Pause(50ms)) {
+  // Pauses for `time` in short steps; false once the answer is to end.
+  const auto pauseFor = [](RawConnection& c, const std::atomic<bool>& on, std::chrono::milliseconds time) {
+    for (; on && time > 0ms; time -= 10ms) {
+      if (!c.Pause(10ms)) return false;
+    }
+    return on.load();
+  };
+  const auto hold = [&pauseFor](RawConnection& c, const std::atomic<bool>& on) {
+    while (pauseFor(c, on, 1s)) {
     }
   };
   const std::string bomb = test_support::Gzip(std::string(16 * kMemoryCap, 'z'));
@@ -241,7 +285,9 @@
       {"1 byte/s trickle",
        [&](RawConnection& c, const std::string& body, const std::atomic<bool>& on) {
          if (!c.Send(head(body.size()))) return;
-         for (std::size_t i = 0; on && i < body.size() && c.Send(body.substr(i, 1)); ++i) c.Pause(1s);
+         for (std::size_t i = 0; on && i < body.size() && c.Send(body.substr(i, 1)); ++i) {
+           if (!pauseFor(c, on, 1s)) return;
+         }
        },
        slow},
       {"endless body",
@@ -302,7 +348,11 @@
       RequestTimes times(target, session.clock());
       session.StartUpdate();
       // A second of the player's clock per frame; real time bounds a rule that does not fire.
-      const auto stopped = [&session] { return session.finishes() > 0 || !session.Dialogs().empty(); };
+      // A failed request's answer ends before the clock moves on for the next try.
+      const auto stopped = [&session, &server, &times] {
+        server.EndAnswersTo(times.durations().size());
+        return session.finishes() > 0 || !session.Dialogs().empty();
+      };
       ASSERT_TRUE(session.RunUntil(stopped, 60, 1.0)) << "neither a dialog nor the finish";
       EXPECT_EQ(ForeignFiles(root.path() + "/data", Tree()), std::vector<std::string>{});
       if (c.finishes) {
@@ -316,6 +366,9 @@
       const std::vector<double> durations = times.durations();
       // A content file is tried five times before the player is asked.
       EXPECT_EQ(durations.size(), target == Target::File ? 5u : 1u);
+      // Each try met a bad answer of its own (a redirect loop: several), none
+      // just waited behind the answer to an earlier one.
+      EXPECT_GE(server.badAnswers(), durations.size());
       for (const double seconds : durations) EXPECT_LE(seconds, c.limit + 5);
 
       server.Behave();
